The log window test only follows a window from its first hidden state to its first showing. Nothing checks that a window the user has closed holds its messages again, puts them below the text already there when it next shows, and counts let-go lines afresh. Appending waiting lines on request is not checked either. The present test also cleans up only on its last lines, so a failed assertion leaves the window and the changed time format behind for later tests. Please cover these cases, and make the clean-up happen however a log window test ends.

The present test builds a new `BatchedLogWindow` for each case, logs into it while it is hidden, shows it, checks the text, logs one more line while it shows, and then hides and deletes it. Each window therefore goes from hidden to shown exactly once before it is thrown away. That covers the first showing well, but it says nothing about what a window does after it has shown and been closed.

In real use that second half is the normal one. The window is created hidden, the user opens it, closes it, runs another search and opens it again. The class promises that lines are held whenever the frame is hidden and that `onClosed` is called when the user closes the frame. The present test passes an empty lambda for that callback, so it would not notice if the callback were never called.

There is state that could go wrong between showings. The window keeps a queue of held messages and a count of messages let go since the last append. If that count survived an append, the next showing would announce lost lines although none were lost. A test that uses each window for one showing cannot detect this, because every case starts with a fresh count.

The clean-up is the other weakness. The time format is set to `"%S"` before the loop and put back after it, and the window is detached and deleted at the end of the loop body. In between stands `ASSERT_NE(nullptr, text)`, which returns from the function when it fails. The format then stays changed for later tests, and the window is leaked while its previous target, the local `before`, has already been destroyed.

I could add more cases to the existing loop, but its table describes a window by a line count and a first line, and a sequence of showings does not fit that shape. I could also copy the set-up and clean-up into each new test, which would multiply the early-return problem. The better way is one small class, `LogWindowUnderTest`, that prepares the window in its constructor and puts everything back in its destructor.

I prefer a plain class to a gtest fixture for two reasons. The existing test needs a new window for each case inside its loop, and an object local to the loop body gives exactly that, while a fixture is set up once per test. The existing test also stays a plain `TEST` under its present suite name, and the new tests can join that suite without changing its kind.

The order of operations has to stay as it is today. The constructor makes the `CountingLog` the active target, creates the window so that it chains to that log, and then makes the earlier target active again. The destructor hides the window, calls `DetachOldLog`, deletes the window and restores the target, with the same equality check on the active target. `before` is a member, so it is still alive while the destructor body deletes the window that points to it.

The class does not assert in its constructor, since a fatal gtest assertion cannot be used there. It only stores what `TextOf` returns, and each test asserts that the pointer is not null before using it. If that assertion fails, the object is still destroyed on the way out, so the window, the target and the time format are all taken care of.

The logging loop moves into `LogLines`, which keeps the text `line 0`, `line 1` and so on, and the time of 42 seconds plus a part below one second. The existing test keeps its cases and its checks, including the one that each message reaches the previous target at once. Only the creation, the loop and the clean-up change hands.

The first new test keeps one window through three rounds of 2, `held + 7` and 4 lines. In each round it logs while the window is hidden, runs the event loop for three append intervals, and checks that the text is unchanged and that the right number of lines is held. Running the loop matters here, because a timer that wrongly appends to a hidden window would go unnoticed if the text were read straight after logging.

With the limit of 5000 lines, the second round logs 5007. The expected text is whatever stood there before, then `(7 earlier lines were let go while the log was hidden)`, then `42: line 7` to `42: line 5006`. The third round logs 4 lines, so the text must gain just `42: line 0` to `42: line 3` with no line about let-go messages. Under the present lines the `held + 7` case ends with its window being deleted, so a stale count of 7 would never come to light.

I compare the whole text and not just the number of lines or the first one. The expected string starts from the value read before logging, so one comparison pins the earlier text, the order, the wording and the absence of duplicates. I place the large round between two small ones on purpose: the last round needs a preceding loss to prove that the count starts again, and the text control takes only one large block.

Each round ends by calling `Close` on the frame, as the close box does, instead of `ShowFrame(false)`. The test then expects the callback count to have risen by exactly one and the frame to be hidden. The next round logs into the window in that state, so the same loop proves that a close by the user leads back to holding. `LogWindowUnderTest` counts the calls in `closed`.

The second new test covers `AppendHeldLines` while the window shows. It logs 2 lines, calls the method and expects both in the text and none waiting, without running the event loop. Then it runs the loop for three intervals and expects the same text, so an append that was already due must not repeat them. I deliberately do not assert that the lines are still waiting before the call, because the interface promises only the longest wait, not that a first line is always delayed. The limit on held lines is applied through `std::min`, so I include `<algorithm>` directly, and the opening comment now mentions the holding.

@@ -1,10 +1,12 @@
 // The device list: the virtual list over its rows while rows arrive (the
 // rows themselves, DeviceRows, are tested without a display in
-// tests/windowlogic), and the log window's lines appended in batches.
+// tests/windowlogic), and the log window's lines: held each time it is
+// hidden, appended in batches while it shows.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -160,6 +162,49 @@
     }
 };
 
+// A log window, hidden at first, that passes its messages on to a
+// CountingLog.  However the test ends, the window is deleted, and the log
+// target and the time format from before are back.
+class LogWindowUnderTest
+{
+public:
+    LogWindowUnderTest() : stamp_(wxLog::GetTimestamp())
+    {
+        wxLog::SetTimestamp("%S"); // seconds: the same in every time zone
+        previous_ = wxLog::SetActiveTarget(&before);
+        log = new BatchedLogWindow(NULL, [this] { closed++; });
+        wxLog::SetActiveTarget(previous_);
+        text = TextOf(log->GetFrame());
+    }
+    ~LogWindowUnderTest()
+    {
+        log->ShowFrame(false);
+        log->DetachOldLog(); // the previous target is not its to delete
+        delete log;
+        wxLog::SetActiveTarget(previous_); // a chain's end puts its own old target back
+        EXPECT_EQ(previous_, wxLog::GetActiveTarget());
+        wxLog::SetTimestamp(stamp_);
+    }
+    // Logs "line 0", "line 1" and so on.
+    void LogLines(size_t lines)
+    {
+        for (size_t i = 0; i < lines; i++) {
+            wxLogRecordInfo info(__FILE__, __LINE__, __func__, "test");
+            info.timestampMS = 42000 + (i % 900); // 42 s and a part
+            log->LogRecord(wxLOG_Info, wxString::Format("line %zu", i), info);
+        }
+    }
+
+    CountingLog before;
+    BatchedLogWindow *log = nullptr;
+    wxTextCtrl *text = nullptr; // the frame's text; null when it has none
+    int closed = 0;             // how often the window said the user closed it
+
+private:
+    wxString stamp_;
+    wxLog *previous_ = nullptr;
+};
+
 // Messages logged while the log window is hidden show when it shows, word
 // for word, in their order and with the time they were logged; past
 // kHeldLines, the oldest are let go, and a line says how many.  Each
@@ -175,23 +220,16 @@
         {3, "42: line 0"},
         {held + 7, "(7 earlier lines were let go while the log was hidden)"},
     };
-    const wxString stamp = wxLog::GetTimestamp();
-    wxLog::SetTimestamp("%S"); // seconds: the same in every time zone
     for (const Case &c : cases) {
         SCOPED_TRACE(c.lines);
-        CountingLog before;
-        wxLog *previous = wxLog::SetActiveTarget(&before);
-        BatchedLogWindow *log = new BatchedLogWindow(NULL, [] {});
-        wxLog::SetActiveTarget(previous);
-        wxTextCtrl *text = TextOf(log->GetFrame());
+        LogWindowUnderTest window;
+        const CountingLog &before = window.before;
+        BatchedLogWindow *log = window.log;
+        wxTextCtrl *text = window.text;
         ASSERT_NE(nullptr, text);
         const wxString start = text->GetValue();
 
-        for (size_t i = 0; i < c.lines; i++) {
-            wxLogRecordInfo info(__FILE__, __LINE__, __func__, "test");
-            info.timestampMS = 42000 + (i % 900); // 42 s and a part
-            log->LogRecord(wxLOG_Info, wxString::Format("line %zu", i), info);
-        }
+        window.LogLines(c.lines);
         log->LogRecord(wxLOG_Trace, "a trace, never shown", wxLogRecordInfo());
         EXPECT_EQ(start, text->GetValue()) << "nothing appended while hidden";
         EXPECT_EQ(std::min(c.lines, held), log->HeldLineCount());
@@ -213,13 +251,59 @@
         log->LogRecord(wxLOG_Info, "one more", wxLogRecordInfo(__FILE__, __LINE__, __func__, ""));
         EXPECT_TRUE(RunLoopUntil([&] { return text->GetValue().EndsWith(": one more\n"); },
                                  BatchedLogWindow::kAppendEveryMs * 20));
-        log->ShowFrame(false);
-        log->DetachOldLog(); // the previous target is not its to delete
-        delete log;
-        wxLog::SetActiveTarget(previous); // a chain's end puts its own old target back
-        EXPECT_EQ(previous, wxLog::GetActiveTarget());
-    }
-    wxLog::SetTimestamp(stamp);
+    }
+}
+
+// Closed by the user after it has shown, the window holds its lines anew:
+// none is appended while it is hidden, the next time it shows they follow
+// the text already there, and only lines let go since the last append are
+// counted.
+TEST(BatchedLogWindowTest, HoldsLinesAnewEachTimeItIsClosed)
+{
+    const size_t held = BatchedLogWindow::kHeldLines;
+    LogWindowUnderTest window;
+    ASSERT_NE(nullptr, window.text);
+    int closes = 0;
+    for (size_t lines : {size_t(2), held + 7, size_t(4)}) {
+        SCOPED_TRACE(lines);
+        const size_t kept = std::min(lines, held);
+        const size_t letGo = lines - kept;
+        wxString expected = window.text->GetValue();
+        window.LogLines(lines);
+        uitest::RunLoopFor(BatchedLogWindow::kAppendEveryMs * 3);
+        EXPECT_EQ(expected, window.text->GetValue()) << "nothing appended while hidden";
+        EXPECT_EQ(kept, window.log->HeldLineCount());
+
+        if (letGo > 0) {
+            expected += wxString::Format(
+                "(%zu earlier lines were let go while the log was hidden)\n", letGo);
+        }
+        for (size_t i = letGo; i < lines; i++)
+            expected += wxString::Format("42: line %zu\n", i);
+        window.log->ShowFrame(true);
+        EXPECT_EQ(expected, window.text->GetValue());
+
+        window.log->GetFrame()->Close(); // as its close box does
+        closes++;
+        EXPECT_EQ(closes, window.closed) << "each close is told once";
+        EXPECT_FALSE(window.log->GetFrame()->IsShown());
+    }
+}
+
+// While the window shows, AppendHeldLines brings the waiting lines without
+// the event loop, and an append that was due does not bring them again.
+TEST(BatchedLogWindowTest, AppendsWaitingLinesOnceOnRequest)
+{
+    LogWindowUnderTest window;
+    ASSERT_NE(nullptr, window.text);
+    window.log->ShowFrame(true);
+    const wxString expected = window.text->GetValue() + "42: line 0\n42: line 1\n";
+    window.LogLines(2);
+    window.log->AppendHeldLines();
+    EXPECT_EQ(expected, window.text->GetValue());
+    EXPECT_EQ(0u, window.log->HeldLineCount());
+    uitest::RunLoopFor(BatchedLogWindow::kAppendEveryMs * 3);
+    EXPECT_EQ(expected, window.text->GetValue());
 }
 
 } // namespace
